The tests for `LevelFile::Parse` show what the level rules refuse, but say little about what they let through. No case holds a board of exactly 144 tiles given in the file, the smallest allowed board, or times read from the file, so a rule that is slightly too strict could drop good levels unnoticed. The refusals have gaps too: a single row, the first even tile count above 144, a direction list that is too short, and an entry position on a board that is not square. Please cover these cases, along with all sixteen direction values.

The overview comment describes the present coverage well: a table of bad files, each expecting exactly one error and no level, and two plain tests for the defaults and for a file that mixes good and bad levels. The weight is on refusal. A parser that refuses too much would still pass the whole table of bad files, because every entry there wants a refusal. The player would then lose a valid level, which is as much a fault as accepting a broken one.

The limits show this most clearly. The table has a board of 14 x 11, which is 154 tiles, and expects "is more than the 144". If the comparison inside `Parse` were `>=` instead of `>`, or if the limit had slipped to 150, that entry would still pass. Two boards pin the limit properly: 12 x 12, which is exactly 144 tiles and must be accepted, and 2 x 73, which is 146 tiles and must be refused. I choose 146 rather than 145 because 145 is odd, and a file that breaks two rules at once would make the expected message depend on the order of the checks.

The lower limit has the same weakness. The present entry is 1 column by 8 rows and expects "at least 2 columns and 2 rows". It proves the half of the rule about columns and says nothing about rows. I add 8 columns by 1 row with the same expected fragment. Its 8 tiles are an even count, so the odd-count rule does not interfere, just as it does not for the present entry. On the accepted side, a 2 x 2 board with no direction list shows that 2 itself is allowed in both dimensions.

The position in the direction messages is weaker than it looks. The entry named D has 2 columns and 2 rows and a bad value at index 2, reported as "entry 2 (x 0, y 1)". On a square board, dividing by `rows` gives the same result as dividing by `columns`, so a mix-up of the two would go unnoticed. With 4 columns, 2 rows and the value 16 at index 5, the correct position is x = 5 % 4 = 1 and y = 5 / 4 = 1. Dividing by rows would give x 1, y 2 instead, and the fragment "entry 5 (x 1, y 1) is 16" would not match.

I fill that array with all 8 entries so that the bad value is its only fault. The comment above the table says that the arrays with one bad entry are also too short, which refers to `[-1]` and `[1.5]`. The new array also has one bad entry but the right length, so that wording would become misleading. I reword it to speak of arrays with a single entry, and I note there why the 4 x 2 board exists.

The length check is covered in one direction only: 5 entries for a board of 4 tiles. The same comment states that a list can be too short, yet the two short arrays fail on their value first, so the length message never appears for a short list. An array of three valid zeros on a 2 x 2 board leaves the length as the only fault. I expect "has 3 entries for a board of 4 tiles", which is the present wording with the other count. The parser probably makes one comparison for both directions, but the test should hold whichever way it is written.

For the accepted files I want a table next to the bad one rather than a row of separate tests. Each case runs the same steps: parse, expect no errors and no warnings, expect one level, then compare four numbers. Reusing `BadFile` with an empty fragment to mean success would be shorter, but it would put a branch into `RejectsWithAClearMessage` and blur what that test promises. A small `GoodFile` struct with its own fixture keeps both tests straight, and it follows the pattern already used for `BadFile`.

Each accepted case lists columns, rows, `timeToPlay` and `playInTimingMode` in full, including those that the text omits. `Level` sets the defaults to 16, 9, 600 and 480, so the 2 x 2 board expects 2, 2, 600 and 480. The case with 6 columns, 4 rows and times of 300 and 240 uses four different numbers, so two fields swapped by mistake cannot cancel out. Another case gives both times as 1, the smallest positive integer, next to the present entry that refuses a `timeToPlay` of 0.

The direction values get a plain test of their own. `MovingDirection` is a set of four flags with the values 1, 2, 4 and 8, so every number from 0 to 15 is a valid combination. A 4 x 4 board has exactly 16 tiles and can therefore carry each value once, with the value equal to its index. One loop then checks both that every value is accepted and that the order is kept. The loop uses `std::size_t`, so I include `<cstddef>` for it directly.

When an accepted file is refused, the test should say why. I check the errors and warnings before asserting the number of levels, and I print both lists with `::testing::PrintToString`. If the 144-tile board were refused, the log would hold the parser's own message and not just a level count of 0. The count stays an `ASSERT_EQ`, because the next line dereferences the first level.

I leave `playInTimingMode` at 0 out of the bad table. The message "times to play must be positive" suggests that it covers both times, but that reading still has to be checked against the parser. No check that exists today is loosened or removed. The overview comment has to change as well, since it mentions two plain tests and only one table.

@@ -1,13 +1,15 @@
 /*
  * Feeds JSON texts to LevelFile::Parse and checks the levels, errors and warnings in its result.
- * The table of bad files expects exactly one error and no level from each entry. The two plain
- * tests cover the defaults for missing fields and a file that mixes good and bad levels, where the
+ * The table of bad files expects exactly one error and no level from each entry. The table of good
+ * files expects one level with the given values and no message at all. The plain tests cover the
+ * direction values, the defaults for missing fields and a file that mixes good and bad levels, where the
  * good ones must survive.
  */
 #include "Game/Level/LevelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,19 @@
 };
 
 class LevelFileErrorTest : public ::testing::TestWithParam<BadFile>
+{
+};
+
+struct GoodFile
+{
+    const char* text;
+    int columns; // this and the rest: expected in the one level
+    int rows;
+    int timeToPlay;
+    int playInTimingMode;
+};
+
+class LevelFileAcceptTest : public ::testing::TestWithParam<GoodFile>
 {
 };
 
@@ -35,7 +50,8 @@
 }
 
 // Levels are numbered from 1 in messages, direction entries from 0. Entries run row by row: on a
-// board 2 columns wide, entry 2 is x = 2 % 2 = 0, y = 2 / 2 = 1. The arrays with one bad entry are
+// board 2 columns wide, entry 2 is x = 2 % 2 = 0, y = 2 / 2 = 1. The 4 x 2 board is there because a
+// square one cannot tell a division by columns from one by rows. The arrays with a single entry are
 // also too short for 4 tiles, yet their single error names the bad value. A level without a name
 // is reported by number alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +64,61 @@
                 "level 1 \"Odd\": 15 tiles (5 x 3) is an odd count"},
         BadFile{"{\"levels\": [{\"columns\": 14, \"rows\": 11}]}",
                 "level 1: 154 tiles (14 x 11) is more than the 144"},
+        BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 73}]}",
+                "level 1: 146 tiles (2 x 73) is more than the 144"},
         BadFile{"{\"levels\": [{\"columns\": 1, \"rows\": 8}]}", "at least 2 columns and 2 rows"},
+        BadFile{"{\"levels\": [{\"columns\": 8, \"rows\": 1}]}", "at least 2 columns and 2 rows"},
         BadFile{"{\"levels\": [{\"columns\": \"8\"}]}", "\"columns\" must be an integer"},
         BadFile{"{\"levels\": [{\"timeToPlay\": 0}]}", "times to play must be positive"},
         BadFile{"{\"levels\": [{\"name\": \"D\", \"columns\": 2, \"rows\": 2, \"movingDirection\": [0, 4, 16, 0]}]}",
                 "level 1 \"D\": \"movingDirection\" entry 2 (x 0, y 1) is 16"},
         BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2, \"movingDirection\": [-1]}]}", "entry 0 (x 0, y 0) is -1"},
         BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2, \"movingDirection\": [1.5]}]}", "entry 0 (x 0, y 0) is 1.5"},
+        BadFile{"{\"levels\": [{\"columns\": 4, \"rows\": 2, \"movingDirection\": [0, 0, 0, 0, 0, 16, 0, 0]}]}",
+                "entry 5 (x 1, y 1) is 16"},
+        BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2, \"movingDirection\": [0, 0, 0]}]}",
+                "has 3 entries for a board of 4 tiles"},
         BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2, \"movingDirection\": [0, 0, 0, 0, 0]}]}",
                 "has 5 entries for a board of 4 tiles"},
         BadFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2, \"movingDirection\": 4}]}", "must be an array"},
         BadFile{"{\"levels\": [7]}", "level 1: must be an object"}));
+
+TEST_P(LevelFileAcceptTest, KeepsTheGivenValues)
+{
+    const auto result = LevelFile::Parse(GetParam().text, "levels.json");
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+    EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
+    ASSERT_EQ(result.levels.size(), 1u);
+    const Level& level = *result.levels[0];
+    EXPECT_EQ(level.columns, GetParam().columns);
+    EXPECT_EQ(level.rows, GetParam().rows);
+    EXPECT_EQ(level.timeToPlay, GetParam().timeToPlay);
+    EXPECT_EQ(level.playInTimingMode, GetParam().playInTimingMode);
+}
+
+// The smallest board, a board of exactly 144 tiles, the shortest times, and four different values
+// that would show two swapped fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFileAcceptTest,
+    ::testing::Values(
+        GoodFile{"{\"levels\": [{\"columns\": 2, \"rows\": 2}]}", 2, 2, 600, 480},
+        GoodFile{"{\"levels\": [{\"columns\": 12, \"rows\": 12}]}", 12, 12, 600, 480},
+        GoodFile{"{\"levels\": [{\"timeToPlay\": 1, \"playInTimingMode\": 1}]}", 16, 9, 1, 1},
+        GoodFile{"{\"levels\": [{\"columns\": 6, \"rows\": 4, \"timeToPlay\": 300, \"playInTimingMode\": 240}]}",
+                 6, 4, 300, 240}));
+
+TEST(LevelFileTest, EveryDirectionValueIsKeptInOrder)
+{
+    // Each entry equals its index, so the 16 tiles carry every combination of the four flags once.
+    const auto result = LevelFile::Parse(R"({"levels": [{"columns": 4, "rows": 4,
+        "movingDirection": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]}]})",
+                                         "levels.json");
+    ASSERT_EQ(result.levels.size(), 1u);
+    const auto& directions = result.levels[0]->movingDirection;
+    ASSERT_EQ(directions.size(), 16u);
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(directions[i]), i);
+}
 
 TEST(LevelFileTest, DefaultsFillMissingFields)
 {
